The battery usage and gauge calculations work out figures first and only afterwards discard them for the overriding cases: pads already used, or a capacity out of range. Make the overriding cases plain to read before the normal arithmetic, with the same results as today.

In batteryUsageMonths, the age in months is computed from the manufacture date and today, and then a true padsOn throws it away and returns BATTERY_LIFE_MONTHS. gaugeFor has the same shape: it computes value, clamps it at zero, and then an out-of-range capacity ignores that value completely. The existing comment even has to explain that the capacity check comes after the clamp. In both functions a reader follows arithmetic that may not matter before learning which case applies.

I put each overriding case first, as an early return. In batteryUsageMonths the dates then matter only when padsOn is false. In gaugeFor the capacity check needs nothing but capacity, so it can stand before the product. The clamp becomes a std::max on the same expression, which lets value be const. The explicit g.value = 0 in the rejected branch is redundant, because Gauge already initialises value to 0. I considered a shared helper for the two functions, but they have only the order of their checks in common, so a helper would hide more than it saves.

Take a battery made on 10/03/2020 with today at 28/05/2021 and padsOn true. The present lines compute 15 and then return BATTERY_LIFE_MONTHS; the new lines return BATTERY_LIFE_MONTHS at once. With padsOn false, both return 15. For gaugeFor with capacity 6.0 and 20 percent used, the present lines compute 480 and then return value 0, a disabled gauge and "Unknown"; the new lines return the same without the product. With capacity 0.85 and 120 percent used, both clamp -17 to 0 and note "Battery Expired".

The comparison of value with zero must stay on the unrounded double. A small positive value such as 0.3 rounds to 0 on the gauge but carries no "Battery Expired" note, and that has to remain so. A test should pin that case, the capacity limits 0 and 5.0, which are both accepted, and a negative capacity combined with more than 100 percent used. That last product is positive, yet the result must still be "Unknown".

@@ -170,6 +170,9 @@
 
 int batteryUsageMonths(int day, int month, int year, const wxDateTime& today, bool padsOn)
 {
+    // After EV_PADS_ON the battery counts as used up, whatever its age.
+    if (padsOn)
+        return BATTERY_LIFE_MONTHS;
     int months = 0;
     // A day difference above 15 counts as one more month. Made 10/03/2020, today 28/05/2021: 18 >
     // 15 adds 1, then (4 + 1 - 3) + 12 adds 14, giving 15.
@@ -177,9 +180,6 @@
         ++months;
     // wxDateTime months are 0-based, hence the + 1.
     months += (int(today.GetMonth()) + 1 - month) + 12 * (today.GetYear() - year);
-    // EV_PADS_ON overrides the age that was just computed.
-    if (padsOn)
-        return BATTERY_LIFE_MONTHS;
     return months < 8 ? 0 : months;
 }
 
@@ -192,19 +192,15 @@
 Gauge gaugeFor(double capacity, double percentUsed)
 {
     Gauge g;
-    // 20 percent used at capacity 0.85 gives 80 * 0.85 = 68.
-    double value = ((100.0 - percentUsed) * GAUGE_RANGE / 100.0) * capacity;
-    if (value < 0)
-        value = 0;
-    // The capacity check comes after the clamp, so an out-of-range capacity shows Unknown with
-    // value 0 and a disabled gauge.
+    // An out-of-range capacity shows Unknown with value 0 and a disabled gauge.
     if (capacity < 0 || capacity > 5.0) {
-        g.value = 0;
         g.enabled = false;
         // note holds the untranslated marker string; the caller translates it.
         g.note = wxTRANSLATE("Unknown");
         return g;
     }
+    // 20 percent used at capacity 0.85 gives 80 * 0.85 = 68; above 100 percent used gives 0.
+    const double value = std::max(((100.0 - percentUsed) * GAUGE_RANGE / 100.0) * capacity, 0.0);
     g.value = std::min(int(std::lround(value)), GAUGE_RANGE);
     // Zero arises from zero capacity or from 100 percent or more used.
     if (value == 0)
